The size-sweep test for `ConvexHull` on random masks only asks that the result cover the mask and form one run per row and column. A solid rectangle passes that, and so can an unfilled copy of the source. Please make the mask tests check the result against the exact hull of the set pixels, both for missing pixels and for pixels too far out, while allowing for the rounding of drawn edges. Also cover a few far-apart pixels, nearly full masks, and worked masks with a hole, a border notch and a single-row gap.

The size-sweep test describes its own demands: the hull contains the mask and is one run along every row and column. Both are true of a correct filled hull, but they are also true of many wrong results. Containment is only a lower bound, and the run rule says nothing about how large the shape may be. The worked masks compare whole pictures, but they are few and small.

A concrete input shows the gap. Take the mask with two set pixels, (0, 0) and (4, 2), in a 5 x 3 block, which is already a worked case. Under the run and containment rules, a block with all fifteen pixels set is acceptable: it covers both pixels, and every row and column is a single run. The untouched source is acceptable too, because rows 0 and 2 and columns 0 and 4 each hold one run of one pixel. Only the worked picture for that mask catches either mistake, and random masks have no such picture.

What is needed is an expected answer for arbitrary masks. `ReferenceHullVertices` already gives the exact corner list of a point set, independently of `TConvexHullGrahamScan`. Feeding it the set pixels of a mask yields the exact hull, and the remaining work is to compare a pixel grid with a polygon. I collect the pixels as (column, row) pairs with a small helper, `MaskPoints`, so the coordinates match the convention in the library header.

I cannot demand pixel equality with the polygon. The contract in the header says that each hull edge is walked in steps of 0.9 pixels and every position is rounded to the nearest pixel. A drawn pixel can therefore lie outside the exact hull by up to half a pixel in x and half a pixel in y. Reproducing the walk in the test would give equality, but the test would then copy the implementation and its mistakes. Two bounds that follow from the contract are a better fit.

So I sort pixels into three places. Inside means the pixel centre is in the closed exact hull, and such a pixel must be set. Outside means that no point of the hull is within half a pixel of the centre in both x and y, and such a pixel must be clear. Between them is a rim, where rounding decides, and there the check stays silent. The worked pictures still pin down the rim for their own masks.

The rim limit can be computed exactly in integers. For an edge with direction (dx, dy), twice the signed area of the edge and the pixel is negative when the pixel is beyond that edge. Moving a point by half a pixel in both axes changes that value by at most (|dx| + |dy|) / 2. Therefore the pixel is out of reach when twice the value is below -(|dx| + |dy|). Together with the bounding box this describes the hull widened by half a pixel on each side, and no tolerance constant is needed.

For the two pixels (0, 0) and (4, 2), |dx| + |dy| is 6. Pixel (1, 0) has the value -2 on the edge from (0, 0) to (4, 2), and doubled that is -4, so it belongs to the rim. The worked hull does set it. Pixel (2, 0) has the value -4, doubled -8, which is below -6, so it must be clear. The solid block now fails there, and the untouched source fails at (2, 1), which lies exactly on the segment and must be set.

The degenerate hulls need care. An empty mask has no vertices, so every pixel counts as outside and the hull must be empty. With one vertex, the only edge runs from the point to itself and has no length, so the bounding box does all the work. With two vertices the cyclic walk visits the segment in both directions, which limits both sides, while the bounding box closes the ends.

The lower bound also has to hold for dense masks, and this deserves a closer look. The header says that the outline is built only from set pixels with a clear 4-neighbour inside the ROI, so a corner surrounded by set pixels does not shape the outline. The result starts as a copy of the mask, however, so such a corner stays set. A clear pixel inside the exact hull also lies inside the hull of those boundary pixels: otherwise a half-plane through it would hold set pixels but no boundary pixel, which is impossible because the ROI pixels in a half-plane are 4-connected.

The upper bound survives the filling step for a similar reason. The widened hull is convex, so from any pixel outside it there is a straight horizontal or vertical path to the ROI border that never meets it. Such a pixel is not enclosed by the outline, and filling holes should leave it alone. The worked masks already expect open background to stay clear.

Because this reasoning carries the random tests, the classification itself should be checked by hand-made cases. A short test spells out the places as text, with '#' for inside, '+' for the rim and '.' for outside. For the two separate pixels the rows are "#+...", ".+#+." and "...+#". A triangle, a single pixel and an empty mask complete it. If the reference is ever wrong, this test fails first and points at the right spot.

The comparison goes into one function, `ExpectTrueHull`, which first asserts equal sizes and then visits every pixel. The worked masks and the size sweep both call it beside their present checks, none of which I remove. I call it from the sweep without touching its generator or its densities, so the masks drawn there stay the same and the run checks see exactly what they see today.

Two new random tests aim at inputs that reach the bounds in different ways. One sets up to 1, 2, 3 or 6 pixels in a 41 x 23 block, which gives long slanted edges where rounding matters most. The other starts from full masks over `KernelSizes` and clears up to 1, 4 or 12 pixels, so most set pixels take no part in the outline. Repeated positions are harmless, since they only leave fewer pixels changed. For the 1 x 1 size, clearing leaves an empty mask, which is a valid case as well.

Three worked masks make the dense situations readable. A 3 x 3 block with a clear centre must come back full. The mask "#.#" over "###" must have its notch closed, because (1, 0) lies on the edge from (0, 0) to (2, 0). The single row "#...#" must become "#####", since steps of 0.9 pixels cannot skip a pixel on a straight row. Only test code is affected, and the new helpers use the standard library and members that `TQROIL` already declares.

@@ -4,7 +4,9 @@
  * point along the lower side to the largest, repeats the largest, comes back along the upper side
  * and ends on the first point, dropping inner and collinear points. Random point sets are compared
  * with a monotone-chain reference. ConvexHull on text masks must keep the origin and the source,
- * and cover every set pixel in one run per row and column.
+ * and cover every set pixel in one run per row and column. The same reference bounds the filled
+ * hull from both sides: it holds every pixel of the exact hull, and no pixel farther out than
+ * rounding an edge position to the nearest pixel can reach.
  */
 #include "qlib_regions/MaskText.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +64,93 @@
     return h;
 }
 
+// The set pixels of a mask as (column, row) points.
+Points MaskPoints(const TQROIL& roi)
+{
+    Points p;
+    for (int x = 0; x < roi.maxX; ++x)
+        for (int y = 0; y < roi.maxY; ++y)
+            if (roi.l[x][y])
+                p.emplace_back(x, y);
+    return p;
+}
+
+// Inside: in the closed exact hull. Rim: outside it, but within half a pixel in x and in y, so a
+// rounded edge position may land there. Outside: farther out.
+enum class HullPlace { Inside, Rim, Outside };
+
+// vertices as ReferenceHullVertices returns them; one or two vertices are a point or a segment.
+HullPlace PlaceInHull(const Points& vertices, int x, int y)
+{
+    if (vertices.empty())
+        return HullPlace::Outside;
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end());
+    const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const TQIntPair& a, const TQIntPair& b) { return a.second < b.second; });
+    if (x < left->first || x > right->first || y < low->second || y > high->second)
+        return HullPlace::Outside;
+    HullPlace place = HullPlace::Inside;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TQIntPair& a = vertices[i];
+        const TQIntPair& b = vertices[(i + 1) % vertices.size()];
+        const long long dx = b.first - a.first, dy = b.second - a.second;
+        // Twice the signed area of a, b, pixel; negative beyond this edge. Half a pixel in x
+        // and in y changes it by at most (|dx| + |dy|) / 2.
+        const long long side = dx * (y - a.second) - dy * (x - a.first);
+        if (2 * side < -(std::abs(dx) + std::abs(dy)))
+            return HullPlace::Outside;
+        if (side < 0)
+            place = HullPlace::Rim;
+    }
+    return place;
+}
+
+// Compares a filled hull with the exact hull of roi's set pixels; rim pixels may be either.
+void ExpectTrueHull(const TQROIL& roi, const TQROIL& hull)
+{
+    ASSERT_EQ(hull.maxX, roi.maxX);
+    ASSERT_EQ(hull.maxY, roi.maxY);
+    const Points vertices = ReferenceHullVertices(MaskPoints(roi));
+    for (int x = 0; x < roi.maxX; ++x)
+        for (int y = 0; y < roi.maxY; ++y) {
+            const HullPlace place = PlaceInHull(vertices, x, y);
+            if (place == HullPlace::Inside) {
+                EXPECT_NE(hull.l[x][y], 0) << "missing " << x << ", " << y;
+            } else if (place == HullPlace::Outside) {
+                EXPECT_EQ(hull.l[x][y], 0) << "too far out " << x << ", " << y;
+            }
+        }
+}
+
 } // namespace
+
+// The reference itself, on hulls small enough to check by hand: '#' inside, '+' rim, '.' outside.
+TEST(ConvexHullReference, WorkedPlaces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> mask, places;
+    };
+    const Case cases[] = {
+        {"two separate pixels", {"#....", ".....", "....#"}, {"#+...", ".+#+.", "...+#"}},
+        {"triangle", {"#...", "#...", "####"}, {"#+..", "##+.", "####"}},
+        {"single pixel", {"...", ".#.", "..."}, {"...", ".#.", "..."}},
+        {"empty mask", {"...", "..."}, {"...", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQROIL roi = MaskOf(c.mask);
+        const Points vertices = ReferenceHullVertices(MaskPoints(roi));
+        std::vector<std::string> got = c.mask;
+        for (int y = 0; y < roi.maxY; ++y)
+            for (int x = 0; x < roi.maxX; ++x) {
+                const HullPlace place = PlaceInHull(vertices, x, y);
+                got[std::size_t(y)][std::size_t(x)] =
+                    place == HullPlace::Inside ? '#' : (place == HullPlace::Rim ? '+' : '.');
+            }
+        EXPECT_EQ(got, c.places);
+    }
+}
 
 TEST(ConvexHullGrahamScan, WorkedChains)
 {
@@ -132,6 +222,9 @@
         {"single pixel", {"...", ".#.", "..."}, {"...", ".#.", "..."}},
         {"two separate pixels", {"#....", ".....", "....#"}, {"##...", "..#..", "...##"}},
         {"plus sign", {".#.", "###", ".#."}, {".#.", "###", ".#."}},
+        {"one hole", {"###", "#.#", "###"}, {"###", "###", "###"}},
+        {"notch at the border", {"#.#", "###"}, {"###", "###"}},
+        {"gap in a single row", {"#...#"}, {"#####"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +235,7 @@
         EXPECT_EQ(hull->X0, 12);
         EXPECT_EQ(hull->Y0, 34);
         EXPECT_EQ(TextOf(roi), c.mask) << "the source stays";
+        ExpectTrueHull(roi, *hull);
     }
 }
 
@@ -166,6 +260,42 @@
     }
 }
 
+// A few far pixels give long slanted edges, where rounding matters most.
+TEST(ConvexHull, FewFarPixelsSpanTheirExactHull)
+{
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> column(0, 40), row(0, 22);
+    for (int n : {1, 2, 3, 6})
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, round " << round);
+            TQROIL roi(41, 23);
+            roi.FillL(0);
+            for (int i = 0; i < n; ++i) {
+                const int x = column(rng), y = row(rng);
+                roi.l[x][y] = 1;
+            }
+            ExpectTrueHull(roi, *ConvexHull(roi));
+        }
+}
+
+// Only set pixels beside a clear one shape the outline; the others must still stay in the hull.
+TEST(ConvexHull, NearlyFullMasksKeepTheirExactHull)
+{
+    std::mt19937 rng(31);
+    for (const MaskSize& size : KernelSizes())
+        for (int cleared : {1, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " cleared " << cleared);
+            std::uniform_int_distribution<int> column(0, size.w - 1), row(0, size.h - 1);
+            TQROIL roi(size.w, size.h);
+            roi.FillL(1);
+            for (int i = 0; i < cleared; ++i) {
+                const int x = column(rng), y = row(rng);
+                roi.l[x][y] = 0;
+            }
+            ExpectTrueHull(roi, *ConvexHull(roi));
+        }
+}
+
 // The hull contains the mask and is one run along every row and column.
 TEST(ConvexHull, ContainsTheMaskAndIsRowAndColumnConvexOverSizes)
 {
@@ -176,6 +306,8 @@
             TQROIL roi(size.w, size.h);
             FillRandom(roi, rng, density, false);
             const std::unique_ptr<TQROIL> hull = ConvexHull(roi);
+            // Neither short of the exact hull nor beyond the reach of rounding.
+            ExpectTrueHull(roi, *hull);
             // Every masked source pixel must lie in the hull.
             for (int x = 0; x < size.w; ++x)
                 for (int y = 0; y < size.h; ++y)
